The recording observer in the engine tests notes that a keyboard event arrived but drops the value that came with it, so a wrong value would go unnoticed. It can also change the observer list during a visibility round by removing an observer, but not by adding one. Please have the tests cover what observers rely on: keyboard-change and keyboard-event notifications in registration order with the value intact, an observer removing itself or adding another during a visibility round, cleared and removed observers staying silent, and a repeated orientation being ignored.

The observer contract of the facade is broader than what `LoggingObserver` can express today. `OnKeyboardEvent(intptr_t)` leaves its parameter unnamed and writes only the observer's name followed by " event". Whatever value the facade hands over, the entry is the same text. The value matters to a real observer, because the interface describes it as the address of the keyboard control's geometry, and an observer that receives the wrong address reads the wrong memory.

The second limit is in `OnVisibilityChanged`. After writing its entry, the observer may call `RemoveKeyboardObserver` with `removeOnVisibility`, which changes the list while the facade is still telling observers. The opposite change, registering an observer in the middle of a round, has no counterpart. The facade declares that it calls its observers on a copy of the list, first registered first, so both directions have a definite answer that a test can state.

I start with the value. `OnKeyboardEvent` names its parameter and appends it with `std::to_string`. If observer a receives the value 4096, the present code logs "a event", and it logs exactly that for 0 or for any other number. With the change the entry is "a event 4096", so a comparison against the expected text fails as soon as the facade alters the number or passes a constant.

I considered keeping the entry short and storing the last value in a member of the observer. That would need a second comparison beside the log, and it would lose the order when several events arrive. The log is already the one place where the class reports what it heard, and `<string>` already supplies everything the formatting needs, so putting the value into the entry is the smaller and stronger choice.

For the addition I give the observer a second borrowed pointer, `addOnVisibility`, handled right after the removal and through the same `keyboard` pointer. A separate observer class for additions would repeat all four handlers for one differing line. A general callback would be more flexible, but two plain pointers keep each test's setup to two assignments and match the way `removeOnVisibility` already works. The default is null, so an observer that does not set the pointer behaves as before.

The comments in the class have to follow. The one inside `OnVisibilityChanged` speaks of the removal only, and the one above the members says that both pointers are borrowed and ties `keyboard` to the removal. With three pointers and two operations that go through `keyboard`, both would be wrong, so I reword them. The comment at the head of the class also needs to say that an observer may remove itself, since one of the new cases does that.

The first new test covers the two plain notifications. It registers a and then b, calls `NotifyKeyboardChanged` and expects "a keyboard" followed by "b keyboard". Then it calls `NotifyKeyboardEvent` twice, with the addresses of two different `ZVRect` objects, and expects both observers to report the same number each time. Using two addresses means that a remembered first value cannot satisfy the second comparison. Real addresses also fit the meaning that the interface gives the value, so I prefer them to invented small integers.

The self-removal case guards against a typical mistake. If the facade walked its live list by index, a would take itself out at position 0, b would slide into that position, and the walk would continue at position 1 and miss b. With a copy, the round logs "a shown" and "b shown", and the following `SetVisible(false)` logs only "b hidden". The second round is needed as well, because the first one alone would also pass if the removal had no effect.

The addition case is the mirror image. Observers a and b are registered, and a adds late when it hears of the visibility. The first round must log "a shown" and "b shown" without late, although the count is 3 when the round is over. The next round logs "a hidden", "b hidden" and "late hidden". Walking the live list would tell late already in the first round, so the comparison separates the two behaviours.

There is one subtlety in the second round of that case, because a adds late again. The facade lists an observer once and moves it to the end when it is added again. Since late is already last, the order and the count of 3 both stay as they are. I assert the count after each round, so a duplicate registration would show up at once.

I deliberately do not pin what happens to an observer that is removed before its turn in the same round. The copy suggests that it is still told, but an implementation may reasonably check whether the observer is still registered before calling it, and observers that are about to be destroyed would prefer that. Whether the facade makes such a check still has to be looked up, and the self-removal case gives the same result either way.

The existing visibility test is a good place for clearing the list. It ends with two observers registered and the keyboard hidden, and its log already mixes engine events with observer calls. After `ClearKeyboardObservers`, another `SetVisible(true)` must leave exactly "event 148", and the count must be 0. That shows both that nobody is told any more and that the engine still learns of the change when no observer is left.

The orientation test stops after the first real change from 0 to 1. A second `SetOrientation(1)` should leave the log empty, which shows that the comparison uses the newly stored value and not the one from the start. `NotifyOrientationChanged` then yields only "o orientation", because it speaks to the observers and posts no event 149. Finally, once the observer is removed, `SetOrientation(0)` is a change again and must log "event 149" alone.

Lifetime deserves some care, because the facade keeps plain pointers and expects an observer to be unregistered before it goes. The observers here are locals of the test body, while the fixture's facade lives on into the tear-down. The new tests therefore clear the list at their end, and the extended visibility and orientation tests now also finish with no local observer registered. The existing expectations stay as they are, so the change only adds to what is checked.

@@ -60,8 +60,8 @@
     int* deaths;
 };
 
-// An observer that writes its calls into a log; it may remove another observer when it hears of
-// the visibility.
+// An observer that writes its calls into a log; when it hears of the visibility it may remove an
+// observer, itself included, and add one.
 class LoggingObserver : public IZvKeyboardObserver {
 public:
     LoggingObserver(std::string name, Log* log) : name(std::move(name)), log(log) {}
@@ -69,18 +69,26 @@
     void OnOrientationChanged() override { log->push_back(name + " orientation"); }
     void OnVisibilityChanged(bool visible) override {
         log->push_back(name + (visible ? " shown" : " hidden"));
-        // The removal happens while the facade is still handing out the visibility, so it changes
-        // the observer list in the middle of a round. It is repeated on later calls, when the
-        // other observer is already gone.
+        // The removal and the addition happen while the facade is still handing out the
+        // visibility, so each changes the observer list in the middle of a round. Both are
+        // repeated on later calls, when the removed observer is already gone and the added one
+        // already listed.
         if (removeOnVisibility != nullptr) {
             keyboard->RemoveKeyboardObserver(removeOnVisibility);
         }
-    }
-    void OnKeyboardEvent(intptr_t) override { log->push_back(name + " event"); }
-
-    // Both pointers are borrowed. keyboard must be set whenever removeOnVisibility is, because the
-    // removal goes through it.
+        if (addOnVisibility != nullptr) {
+            keyboard->AddKeyboardObserver(addOnVisibility);
+        }
+    }
+    // The value is part of the entry, so a log shows whether it arrived unchanged.
+    void OnKeyboardEvent(intptr_t value) override {
+        log->push_back(name + " event " + std::to_string(value));
+    }
+
+    // All three pointers are borrowed. keyboard must be set whenever one of the other two is,
+    // because the removal and the addition go through it.
     IZvKeyboardObserver* removeOnVisibility = nullptr;
+    IZvKeyboardObserver* addOnVisibility = nullptr;
     IZvKeyboard* keyboard = nullptr;
 
 private:
@@ -278,6 +286,28 @@
     EXPECT_EQ(engine->GetContext().Get(), context.Get());
 }
 
+TEST_F(EngineTest, KeyboardNotificationsReachTheObserversInOrder) {
+    ASSERT_EQ(engine->Start(context.Get()), IZvEngine::kStarted);
+    Log log;
+    LoggingObserver a("a", &log);
+    LoggingObserver b("b", &log);
+    engine->AddKeyboardObserver(&a);
+    engine->AddKeyboardObserver(&b);
+    engine->NotifyKeyboardChanged();
+    EXPECT_EQ(log, (Log{"a keyboard", "b keyboard"}));
+    // The value stands for the address of a geometry. Two different ones show that each call
+    // hands on its own.
+    ZVRect geometries[2];
+    for (const ZVRect& geometry : geometries) {
+        const intptr_t value = reinterpret_cast<intptr_t>(&geometry);
+        const std::string entry = " event " + std::to_string(value);
+        log.clear();
+        engine->NotifyKeyboardEvent(value);
+        EXPECT_EQ(log, (Log{"a" + entry, "b" + entry}));
+    }
+    engine->ClearKeyboardObservers();
+}
+
 TEST_F(EngineTest, VisibilityReachesTheEngineBeforeTheObservers) {
     ASSERT_EQ(engine->Start(context.Get()), IZvEngine::kStarted);
     Log log;
@@ -303,6 +333,11 @@
     engine->SetVisible(false);
     EXPECT_EQ(log, (Log{"event 147", "c hidden", "a hidden"})) << "b was removed";
     EXPECT_EQ(engine->GetKeyboardObserverCount(), 2);
+    log.clear();
+    engine->ClearKeyboardObservers();
+    EXPECT_EQ(engine->GetKeyboardObserverCount(), 0);
+    engine->SetVisible(true);
+    EXPECT_EQ(log, Log{"event 148"}) << "the engine hears of it without any observer";
 }
 
 TEST_F(EngineTest, AnOrientationChangeReachesTheEngineBeforeTheObservers) {
@@ -319,6 +354,55 @@
     engine->SetOrientation(1);
     EXPECT_EQ(log, (Log{"event 149", "o orientation"}));
     EXPECT_EQ(engine->GetOrientation(), 1);
+    log.clear();
+    engine->SetOrientation(1);
+    EXPECT_TRUE(log.empty()) << "the new orientation is now the stored one";
+    engine->NotifyOrientationChanged();
+    EXPECT_EQ(log, Log{"o orientation"}) << "the observers alone";
+    log.clear();
+    engine->RemoveKeyboardObserver(&observer);
+    engine->SetOrientation(0);
+    EXPECT_EQ(log, Log{"event 149"}) << "a removed observer hears nothing";
+}
+
+TEST_F(EngineTest, AnObserverThatRemovesItselfDoesNotHideTheNext) {
+    ASSERT_EQ(engine->Start(context.Get()), IZvEngine::kStarted);
+    Log log;
+    LoggingObserver a("a", &log);
+    LoggingObserver b("b", &log);
+    a.removeOnVisibility = &a;
+    a.keyboard = engine.Get();
+    engine->AddKeyboardObserver(&a);
+    engine->AddKeyboardObserver(&b);
+    // Were the round to walk the list itself, the removal would move b into the place of a, and
+    // the walk would pass over it.
+    engine->SetVisible(true);
+    EXPECT_EQ(log, (Log{"a shown", "b shown"}));
+    log.clear();
+    engine->SetVisible(false);
+    EXPECT_EQ(log, Log{"b hidden"});
+    engine->ClearKeyboardObservers();
+}
+
+TEST_F(EngineTest, AnObserverAddedDuringARoundIsToldFromTheNextOne) {
+    ASSERT_EQ(engine->Start(context.Get()), IZvEngine::kStarted);
+    Log log;
+    LoggingObserver a("a", &log);
+    LoggingObserver b("b", &log);
+    LoggingObserver late("late", &log);
+    a.addOnVisibility = &late;
+    a.keyboard = engine.Get();
+    engine->AddKeyboardObserver(&a);
+    engine->AddKeyboardObserver(&b);
+    engine->SetVisible(true);
+    EXPECT_EQ(log, (Log{"a shown", "b shown"}));
+    EXPECT_EQ(engine->GetKeyboardObserverCount(), 3);
+    log.clear();
+    // In this round a adds the last observer again, which leaves the order and the count alone.
+    engine->SetVisible(false);
+    EXPECT_EQ(log, (Log{"a hidden", "b hidden", "late hidden"}));
+    EXPECT_EQ(engine->GetKeyboardObserverCount(), 3);
+    engine->ClearKeyboardObservers();
 }
 
 TEST_F(EngineTest, KeyRectanglesAndKeyObjects) {
